The code that names the listed photos repeats how it reads its inputs. `UpdateNewNames` and `ShowExample` each build the naming fields from the three text boxes. The row tooltip, the companions, the proposal and the example each cut the photo names to the found count for themselves. `rowToolTip` writes out an index check for every per-row list it consults, in two different forms, so a slip there would read past the end of a list. We want each of these rules stated once and the tooltip and example code easy to follow. Tooltips, proposed names, companions and example lines must stay exactly as they are.

I start with `rowToolTip`, because the weakness is plainest there. It casts the row to `at` and then consults several lists that are kept row by row: `m_rowMissing`, `m_rows.times`, `m_rows.recorded`, `m_rows.sources`, `m_rows.clockShifts`, `m_rowNameFaults` and `m_numberCheck.rows`. Each access carries its own comparison of `at` with that list's size, written inline in a condition.

Those checks are necessary. The header says that `m_rowMissing` is empty when no row lacks a value, and that the name faults and the number check belong to the time when names are checked as they are typed. The metadata lists are probably empty too when nothing has been read for the folder. A tooltip therefore regularly asks for a row that one of these lists does not hold, and the right answer is that there is nothing to say.

The trouble is that the rule takes two forms. The first half of the function tests `row >= 0` as well as `at < size()`, while the part for red rows tests only `at < size()`. The second form is safe today, since a negative row becomes a huge `std::size_t` and fails the comparison, and the binary search has already found the row among the conflicting ones. A reader still has to work that out, and whoever adds another list has to choose which form to copy.

The same kind of repetition appears in the inputs of the names. `UpdateNewNames` and `ShowExample` build identical `km::NamingFields` from `tbPre`, `tbStart` and `tbLen`. The expression `names().mid(0, FoundCount)` occurs in the clash lookup, the companion plan, the proposal and the pattern example. The example line has to describe the names the proposal gives, so these places must agree on both inputs, and at present only careful copying makes them agree.

I want one small function per rule, in an unnamed namespace at the top of the file. `typedNamingFields` reads the three boxes from the form, `listedNames` cuts the model's names to the found count, and `rowEntry` returns a pointer to a row's entry, or null when the list does not reach that row. None of them needs the window's private state beyond what it is passed, so the class declaration stays as it is.

For `rowEntry` I considered returning the entry by value, with a default when it is missing. That would suit the missing value, where absence and `MissingValue::None` mean the same. It does not suit the dates: a row whose time is present but empty is undated, whereas a row beyond the end of the list has simply not been asked about. A pointer keeps these two cases apart, and the current conditions depend on the difference.

`rowEntry` takes the list's type as its template parameter and derives the pointer type from indexing it. `RowTimes` is an alias or type from another header that is probably a vector of optionals, and the function needs only the `size()` and indexing that `rowToolTip` already uses on it. It would not work for a `std::vector<bool>`, whose elements have no address, but none of the lists the tooltip reads this way is passed around as flags.

With that in place the tooltip falls into natural parts. `addMetadata` copies the recording time, the date's source, and the time taken with its clock shift. `addNameChecks` copies the name fault and the number trouble for a red row. `rowToolTip` keeps the decisions that depend on the options: whether a pattern is in force, whether the photo counts as undated, and whether dates go into the names. The early return for a row that is not red stays where it is.

Two details need care. The time taken and the clock shift are set together, and only when both lists hold the row and the time itself is present, so `addMetadata` has to test all three conditions before it sets either field. In addition, `facts.numbers` is a pointer to the number check, so `addNameChecks` takes the check by reference and stores the address of the window's own `m_numberCheck`, never that of a copy.

As an example, suppose a name pattern is in force, `m_rowMissing` holds `None` and `Lens`, and the tooltip is asked for row 1. The present condition finds `1 < 2` and takes `Lens`; the new code gets a pointer to the same entry and also takes `Lens`. For row 2 the present code finds `2 < 2` false and falls back to `None`, and the new code gets null and falls back to `None` as well.

The second example is about dates. Say the order in force is `Taken` and `m_rows.times` has one entry, which is empty. Row 0 is undated now, because `0 < 1` holds and the entry has no value, and it remains undated because the pointer is set and what it points to is empty. Row 1 is not undated in either version. For row -1 the current code stops at `row >= 0`, and `rowEntry` returns null for the same reason.

`ShowExample` also has an awkward shape: four branches, each with its own call to `lblExample->setText`, three of them followed by a return. I prefer to have a local lambda choose the text and to set the label once after it. The order of the branches matters and stays the same. An unreadable pattern comes first, then a readable pattern, then the plain example when no date is chosen, and finally the dated example. The note handling before them still runs first.

I leave the calls into the naming and planning code with the same arguments in the same order. `planCompanions`, `proposeNames`, `clashReasonOf` and `patternExampleLine` receive the list they receive today, only through `listedNames`. `FoundCount` is passed as a parameter, since it belongs to the window and not to the model, and that keeps the dependency visible at each call.

Since behaviour must not move, tests should pin the results and not the helpers. The useful cases are a tooltip for a row in a folder with no metadata read, a tooltip for an undated photo in the order taken, one for a photo that lacks a value of the pattern, and one for a red row with and without the check of typed names. For the example line, one case for each of the four branches is enough, along with a check that the first proposed name and the plain example use the same prefix, start and digit count.

@@ -27,6 +27,55 @@
 #include <numeric>
 
 namespace km {
+
+namespace {
+
+// The three naming fields as they are typed now.
+km::NamingFields typedNamingFields(const MainForm& form) {
+    return {form.tbPre->text(), form.tbStart->text(), form.tbLen->text()};
+}
+
+// The names of the photos found, as the list shows them.
+QStringList listedNames(const km::PhotoListModel& photos, qint32 foundCount) {
+    return photos.names().mid(0, foundCount);
+}
+
+// A row's entry in a list kept row by row; null when the list does not reach the row. The lists
+// are empty while what they hold is not asked for, so a row without an entry is no error.
+template <typename Rows>
+auto rowEntry(const Rows& rows, int row) -> decltype(&rows[0]) {
+    const auto at = static_cast<std::size_t>(row);
+    return row >= 0 && at < rows.size() ? &rows[at] : nullptr;
+}
+
+// Adds what the metadata read for the list says of a row: when a video was recorded, where the
+// date came from, and when the photo was taken with the shift of its camera's clock.
+void addMetadata(km::RowFacts& facts, const km::ArrangedRows& rows, int row) {
+    if (const auto* recorded = rowEntry(rows.recorded, row))
+        facts.recorded = recorded->get();
+    if (const auto* source = rowEntry(rows.sources, row))
+        facts.source = *source;
+    const auto* taken = rowEntry(rows.times, row);
+    const auto* clockShift = rowEntry(rows.clockShifts, row);
+    if (taken && *taken && clockShift) {
+        facts.clockShift = *clockShift;
+        facts.taken = *taken;
+    }
+}
+
+// Adds what the check of the names as typed found in a red row. The facts point to numbers, which
+// must outlive them.
+void addNameChecks(km::RowFacts& facts, const std::vector<km::NameFault>& nameFaults,
+                   const km::NumberCheck& numbers, int row) {
+    if (const km::NameFault* fault = rowEntry(nameFaults, row))
+        facts.nameFault = *fault;
+    if (const km::NumberTrouble* trouble = rowEntry(numbers.rows, row)) {
+        facts.numberTrouble = *trouble;
+        facts.numbers = &numbers;
+    }
+}
+
+} // namespace
 
 void MainWindow::FillFileList() {
     CurrentFolder = km::fs::withTrailingSeparator(CurrentFolder);
@@ -159,40 +208,25 @@
 QString MainWindow::rowToolTip(int row) const {
     km::RowFacts facts;
     facts.name = m_form.lvFiles->photos().names().value(row);
-    const auto at = static_cast<std::size_t>(row);
     const bool patterned = m_options.namePattern().has_value();
-    const km::MissingValue missing = patterned && row >= 0 && at < m_rowMissing.size()
-                                         ? m_rowMissing[at]
-                                         : km::MissingValue::None;
+    const km::MissingValue* lacked = patterned ? rowEntry(m_rowMissing, row) : nullptr;
+    const km::MissingValue missing = lacked ? *lacked : km::MissingValue::None;
     facts.leftOutTip = km::missingValueTip(missing);
     // A photo that keeps its name for want of a date says so once.
-    facts.undated = m_options.orderInForce() == km::PhotoOrder::Taken && row >= 0 &&
-                    at < m_rows.times.size() && !m_rows.times[at] &&
+    const auto* taken = rowEntry(m_rows.times, row);
+    facts.undated = m_options.orderInForce() == km::PhotoOrder::Taken && taken && !*taken &&
                     missing != km::MissingValue::DateTaken;
     facts.datesInNames = !patterned && m_options.date != km::DateInNames::None;
     facts.companions = m_companions.pairsOf(row);
-    if (row >= 0 && at < m_rows.recorded.size())
-        facts.recorded = m_rows.recorded[at].get();
-    if (row >= 0 && at < m_rows.sources.size())
-        facts.source = m_rows.sources[at];
-    if (row >= 0 && at < m_rows.clockShifts.size() && at < m_rows.times.size() &&
-        m_rows.times[at]) {
-        facts.clockShift = m_rows.clockShifts[at];
-        facts.taken = m_rows.times[at];
-    }
+    addMetadata(facts, m_rows, row);
     const km::PhotoListModel& photos = m_form.lvFiles->photos();
     const std::vector<int> red = photos.conflictRows();
     if (!std::binary_search(red.begin(), red.end(), row))
         return km::rowToolTip(facts);
-    facts.clash =
-        km::clashReasonOf(row, photos.names().mid(0, FoundCount), photos.newNames(), m_companions);
+    facts.clash = km::clashReasonOf(row, listedNames(photos, FoundCount), photos.newNames(),
+                                    m_companions);
     facts.newName = photos.newNames().value(row);
-    if (at < m_rowNameFaults.size())
-        facts.nameFault = m_rowNameFaults[at];
-    if (at < m_numberCheck.rows.size()) {
-        facts.numberTrouble = m_numberCheck.rows[at];
-        facts.numbers = &m_numberCheck;
-    }
+    addNameChecks(facts, m_rowNameFaults, m_numberCheck, row);
     return km::rowToolTip(facts);
 }
 
@@ -201,15 +235,14 @@
     const bool renameAll = m_form.obRenameAll->isChecked();
     const std::vector<bool> selected =
         renameAll ? std::vector<bool>() : m_form.lvFiles->selectedFlags();
-    const km::NamingFields fields{m_form.tbPre->text(), m_form.tbStart->text(),
-                                  m_form.tbLen->text()};
+    const km::NamingFields fields = typedNamingFields(m_form);
     km::PatternNames proposed = proposeNewNames(fields, renameAll, selected);
     km::NewNames& proposal = proposed.proposal;
     m_leftOutCount = proposal.leftOutCount;
     m_rowMissing = std::move(proposed.missing);
     // The companions follow the new names; a click that changes none keeps them.
     if (photos.setNewNames(std::move(proposal.names)) || m_companionsStale) {
-        m_companions = km::planCompanions(photos.names().mid(0, FoundCount), photos.newNames(),
+        m_companions = km::planCompanions(listedNames(photos, FoundCount), photos.newNames(),
                                           m_companionCandidates, m_options.extensionCase);
         m_companionsStale = false;
     }
@@ -226,7 +259,7 @@
     const auto isSelected = [&selected](int row0) {
         return selected[static_cast<size_t>(row0)];
     };
-    return km::proposeNames(fields, renameAll, m_form.lvFiles->photos().names().mid(0, FoundCount),
+    return km::proposeNames(fields, renameAll, listedNames(m_form.lvFiles->photos(), FoundCount),
                             isSelected, m_options, CurrentFolder, m_rows.times, m_rows.cameras);
 }
 
@@ -259,24 +292,22 @@
         m_noteShown = false;
         m_form.followPalette();
     }
-    const km::NamingFields fields{m_form.tbPre->text(), m_form.tbStart->text(),
-                                  m_form.tbLen->text()};
-    if (m_options.patternUnreadable()) {
-        m_form.lblExample->setText(km::unreadablePatternText());
-        return;
-    }
-    if (const std::optional<km::NamePattern> pattern = m_options.namePattern()) {
-        m_form.lblExample->setText(km::patternExampleLine(
-            fields, patternNaming(*pattern), m_form.lvFiles->photos().names().mid(0, FoundCount),
-            {m_rows.times, m_rows.cameras}));
-        return;
-    }
-    if (m_options.date == km::DateInNames::None) {
-        m_form.lblExample->setText(km::exampleLine(fields));
-        return;
-    }
-    m_form.lblExample->setText(
-        km::datedExampleLine(fields, {m_options.datePattern(), m_options.numbers}, m_rows.times));
+    const km::NamingFields fields = typedNamingFields(m_form);
+    // The line of the naming in force: a pattern goes before the date choice.
+    const auto exampleInForce = [this, &fields]() -> QString {
+        if (m_options.patternUnreadable())
+            return km::unreadablePatternText();
+        if (const std::optional<km::NamePattern> pattern = m_options.namePattern()) {
+            return km::patternExampleLine(fields, patternNaming(*pattern),
+                                          listedNames(m_form.lvFiles->photos(), FoundCount),
+                                          {m_rows.times, m_rows.cameras});
+        }
+        if (m_options.date == km::DateInNames::None)
+            return km::exampleLine(fields);
+        return km::datedExampleLine(fields, {m_options.datePattern(), m_options.numbers},
+                                    m_rows.times);
+    };
+    m_form.lblExample->setText(exampleInForce());
 }
 
 bool MainWindow::CheckDuplicates() {
